The history dialog's lower list never says how many changes it holds. With the "since" box ticked it can cover many runs, and once a kind is unticked nothing tells the user how much of the list is hidden. Please show the number of changes beside the controls above that list. While the kind boxes hide some, show both the visible number and the loaded number. Hovering over the number should break the loaded changes down by kind. It has to follow the chosen run, the "since" box and the kind boxes, and must not push the "since" box around.

The row above the changes list holds a caption, the `since_` box and a stretch, and the row below it holds one check box per kind. None of these says how many changes are loaded. Toggling a kind box only calls `applyKinds`, so rows disappear without a trace, and a short list looks the same whether the run was small or most of it is filtered out. The runs list has counts per run, but a ticked `since_` box covers several runs, and the user would have to add those up.

Two numbers are needed: the rows of `filter_`, which are on screen, and the rows of `changes_`, which are loaded. When they are equal, one number is enough. When they differ, the text becomes "shown / loaded". The slash avoids a new caption, which matters because captions are looked up by key and new wording would have to be defined elsewhere. Both numbers go through `countText`, so they get the same thousands separators as other counts in this dialog.

For the breakdown by kind I reuse `words`, which already labels the kind boxes and is in the order that `changeIndex` returns. One pass over the loaded rows fills four counters, and the tooltip has one line per kind, including kinds with zero. It counts loaded rows, not visible ones, because its use is to tell which unticked box hides what. It therefore changes only when new rows are loaded, not when a box is toggled.

The obvious place for the number is the existing `changesLabel_`, but that label stands directly before `since_`. Its width would change with the number, and the box would move just as the user clicks it. A separate label after the stretch avoids that, because the stretch normally absorbs the difference. The label can stay a local variable captured by the lambdas that update it, so the class needs no new member. I give it an object name so that a test can find it with `findChild`.

The updates need two triggers. New rows arrive through a model reset, so `modelReset` of `changes_` covers a new run, the `since_` box and an emptied list alike. I listen to `changes_` and not to the proxy. The proxy is connected to its source earlier in the constructor, and Qt calls slots in connection order, so the proxy has finished its own reset when the label asks for its row count. For the kind boxes I refresh the label right after `applyKinds`. The alternative is `rowsInserted` and `rowsRemoved` of the proxy, but those fire once per contiguous range, and a long list with alternating kinds would rewrite the label many times for one click.

The connection must exist before the first load. The comment after the `since_` connection says that making the last run current triggers the first `loadChanges`, so connecting beside `since_` is early enough. That comment also says that nothing fires when there are no runs. The label then stays empty until a box is toggled, which suits a dialog without any run to count. A run without changes shows "0".

Take three loaded changes of which one is a removal. Today, unticking the removed box leaves two rows and no further hint. With the new label the text is "3" before the click and "2 / 3" after it, while the tooltip still gives 1 for the removed kind. With 1200 loaded changes and all the kind boxes unticked, the present dialog shows just an empty list. The new text is "0 / 1,200" where the group separator is a comma.

A test should find the label by its name and check the plain number after construction, the pair after unticking a kind that occurs, and the plain number again after ticking it. It should also tick `since_` and compare the text with the row count of `changes()`, and check that the tooltip stays the same when only a kind box is toggled. The existing checks on row counts and on the export are unaffected, because the label only reads from the two models.

@@ -253,6 +253,25 @@
 // The dialog
 // ----------
 
+// "340" while every loaded change is shown, "12 / 340" while the kind boxes hide some of them.
+static QString shownCountText(int shown, int total) {
+    if (shown == total) return countText(total);
+    return countText(shown) + QStringLiteral(" / ") + countText(total);
+}
+
+// One line for each kind with the number of loaded changes of that kind, whether shown or hidden.
+// `words` has the order of kChanges.
+static QString kindCountsText(const HistoryChangesModel& changes, const QStringList& words) {
+    int counts[4] = {};
+    for (int r = 0; r < changes.rowCount(); ++r) ++counts[changeIndex(changes.row(r).change)];
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += words[i] + QStringLiteral(": ") + countText(counts[i]);
+    }
+    return text;
+}
+
 HistoryDialog::HistoryDialog(const Captions& captions, HistoryRequest request, QWidget* parent)
     : QDialog(parent), captions_(captions), request_(std::move(request)) {
     auto cap = [this](const char* key) { return captionText(captions_, key); };
@@ -306,6 +325,14 @@
     since_ = new QCheckBox(cap("vCap7340"), bottom);
     choices->addWidget(since_);
     choices->addStretch(1);
+    // Behind the stretch and not in changesLabel_: a number that grows or shrinks there would move
+    // the "since" box.
+    auto* count = new QLabel(bottom);
+    count->setObjectName(QStringLiteral("HistoryChangesCount"));
+    choices->addWidget(count);
+    auto showCount = [this, count] {
+        count->setText(shownCountText(filter_->rowCount(), changes_->rowCount()));
+    };
     bottomLayout->addLayout(choices);
     choices = new QHBoxLayout;  // the kinds on a row of their own: long captions still fit
     for (int i = 0; i < 4; ++i) {
@@ -314,7 +341,10 @@
         // the filter's own starting mask already stands for all four.
         kinds_[i]->setChecked(true);
         choices->addWidget(kinds_[i]);
-        connect(kinds_[i], &QCheckBox::toggled, this, [this] { applyKinds(); });
+        connect(kinds_[i], &QCheckBox::toggled, this, [this, showCount] {
+            applyKinds();
+            showCount();
+        });
     }
     choices->addStretch(1);
     bottomLayout->addLayout(choices);
@@ -367,6 +397,12 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(since_, &QCheckBox::toggled, this, [this] { loadChanges(); });
+    // Every load resets the changes model. The proxy was connected to that signal first, so it
+    // already counts the new rows when this runs.
+    connect(changes_, &QAbstractItemModel::modelReset, this, [this, count, showCount, words] {
+        showCount();
+        count->setToolTip(kindCountsText(*changes_, words));
+    });
     // The runs are loaded before the selection is connected, and the last run is made current
     // after it. That one change of row triggers the first loadChanges; with no runs nothing fires
     // and the lower list stays empty.
